The store tests check constraints that wait under a zero-page address, but not an address that is written and also marked as kept, nor equal constraints waiting under two written addresses. Duplicates are tried only among a handful of constraints. Releasing the store is checked only after the analysis has finished, and nothing is added to it afterwards. A regression in these cases would go unnoticed. Please cover them, together with the empty state of a fresh store, duplicates among empty, grouped and waiting constraints, and watchers of constraints that had to wait. Keep the existing checks.

The constraint store makes several promises that these tests only touch. It compares a constraint with what it already holds, it holds some constraints back under a zero-page address until `finish`, it builds the watchers lists, and it gives all its memory back. The present cases check each of these, but only on small inputs. I want to add the cases where a plausible bug would get past those checks, without touching the program itself.

The most important gap is the kept addresses. `Facts` has a `kept_zp` array, and its documented meaning is that the deferred constraints of such an address are dropped like those of an unwritten one. If `finish` looked only at the written map, a relocation could be restricted by constraints on an address that does not move. The case needs an address that is both written and kept, because an unwritten address is dropped anyway and would prove nothing.

So I defer `{10}` under `$80` and `{20}` under `$81`, mark `$81` as kept, and finish with both addresses written. The expected table holds one constraint in bucket 10, and the printed text is the single line for `$1008`, since offset 10 lies at `$0ffe + 10`. An implementation that ignored `kept_zp` would also store `{20}` in bucket 20 and print a line for `$1012`. Three checks would then fail: the text, the table and the watcher count of offset 20.

The second gap is about equal constraints that wait under different addresses. A deferred constraint is compared only with its own list, so `{12, 11}` under `$80` and `{11, 12}` under `$81` are both held. When both addresses are written, the two meet for the first time during promotion. I expect one stored constraint in bucket 23 with members 11 and 12, one printed line, and one watcher at each member. Two copies would show as two lines and as two watchers per offset.

Duplicates also need a larger population. `Facts` keeps an index beside the bucket lists, with 1024 slots to start with and at most half of them used. A handful of constraints never makes it grow, so an entry lost while growing would stay hidden. I use 600 constraints, which is past the 512 that fit at first and well below the next limit. The repeated calls therefore cannot themselves be the reason for another growth.

I let the 600 constraints share a bucket on purpose. Each is a pair of an offset `o` from 2 to 601 and its partner `4000 - o`, so the sum is 4000 for each pair. The first call stores `{2, 3998}` and the last `{601, 3399}`. The program must be large enough for these offsets, and `0x1000` bytes put its last offset at `0x1001`, which is 4097. Pairs spread over many buckets would also fill the index, but then the order within a bucket would go unchecked.

After that I offer each pair again with its members reversed, and expect `used()` to stand still and the list to remain newest first. Comparing the complete list is stricter than comparing its length, because it also catches a pair that was dropped wrongly and another that was stored twice. I build the expected list by inserting at the front, which mirrors how the newest constraint comes first.

Some existing cases can be sharpened where they stand. The test with the wrapping bucket stores `{0x1ff0, 0x30}` and `{0x20, 0x10}` and then reads the table back. I offer the same groups again, each in the other order. The sorted members are again `0x30, 0x1ff0, 0x10, 0x20`, so nothing may be allocated and the existing expectation still describes the whole table. This covers a duplicate that has two groups, each reordered by itself.

The empty constraints get the same treatment. Today one of each kind is added, and two are expected in bucket 0. With a repeat of both, the text still has two lines and the bucket still has two entries. A comparison that mishandled a constraint without members would show up in both checks. The comment above that test has to mention the repeats, since it explains why both constraints stay.

In the deferred test, `{11, 12}` repeats `{12, 11}` in the list of `$80`, but only the length of the list is checked later. I take `used()` just before that call and compare just after it. A version that copied the candidate first and then forgot the copy would still give a list of the right length, while the memory count would expose it.

The watchers test finishes with a machine that has written nothing and has no deferred constraints. I add `{15}` under `$80` and `{16}` under `$81`, and let the machine write only `$80`. Offset 15 must then have one watcher and offset 16 none. The counts already expected for offsets 10, 11, 13 and 14 are unaffected, because neither new constraint contains them. I also check that offset 10 has no watcher before `finish`, because building these lists is documented as a job of `finish`.

Releasing the store needs two separate cases. One calls `free_constraints` without `finish`, while constraints still wait under two addresses. That is the state a relocation that stops early probably leaves behind. The memory count has to fall to zero, the table has to be empty, and the deferred lists must be null, so that no list keeps pointing at freed memory.

The other case uses the store again after it has been freed. If the index still knew the freed constraints, adding `{10, 11}` again could be mistaken for a duplicate, or could read freed memory. I expect the same line `{$1008, $1009}` to be printed a second time and bucket 21 to hold the constraint. The deferred `{12}` must likewise be accepted anew, and the following `finish` must promote it into bucket 12.

Finally, the fresh table test should state where the store begins: no constraints, no deferred lists, no kept address and no counted memory. The later cases rely on that starting point. I considered comparing the index capacity or the exact byte counts directly, but the index is private and the byte counts would tie the tests to structure sizes. Checking the stored lists, the printed text and whether `used()` moves keeps the tests on behaviour. The comment at the top also needs a correction, because it says that the program is 256 bytes although two tests now use a larger one.

@@ -1,7 +1,8 @@
 // The status table and the constraint store: fresh flags, what counts as a duplicate,
-// where a constraint lands, what gets printed, and the promotion of the zero-page
-// constraints that waited for the end of the analysis. The program is 256 bytes at
-// $1000, so offset o is the byte at $0ffe + o.
+// where a constraint lands, what gets printed, the promotion of the zero-page
+// constraints that waited for the end of the analysis, and the release of the store.
+// The program starts at $1000, so offset o is the byte at $0ffe + o; it is 256 bytes
+// long unless a test asks for more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
   const tracking::Facts& facts = t.facts();
   EXPECT_EQ(facts.prog_base, 0x0ffe);
   EXPECT_EQ(facts.progsize, 0x100);
+  // The store beside the table starts empty, with no address kept and no memory counted.
+  EXPECT_TRUE(table_constraints(facts).empty());
+  for (const tracking::ConstraintRef* list : facts.deferred_zp) EXPECT_EQ(list, nullptr);
+  for (bool kept : facts.kept_zp) EXPECT_FALSE(kept);
+  EXPECT_EQ(t.memory().used(), 0u);
   // Offsets 0 and 1 are the load address in front of the program, low byte first: the low byte has
   // to stay and the high byte is relocated from the start.
   EXPECT_EQ(facts.bits(0), tracking::STATUS_STATIC);
@@ -49,6 +55,24 @@
   // The first number is the bucket, the sum of the offsets: 5 + 18 = 23. Then come the kind, the
   // sizes of the two groups and the members.
   EXPECT_EQ(table_constraints(t.facts()), (std::vector<Stored>{{23, EXACTLY_ONE, 2, 0, {5, 18}}}));
+}
+
+// The index that finds duplicates starts with 1024 slots and is at most half full, so 600
+// constraints make it grow. Each pair adds up to 4000, which puts all of them into one bucket.
+TEST(Store, DuplicatesAreFoundAmongHundredsInOneBucket) {
+  TestAnalysis t({.size = 0x1000, .last_page = 0x1f});
+  tracking::Facts& facts = t.facts();
+  std::vector<Stored> expected;
+  for (uint16_t o = 2; o < 602; ++o) {
+    const auto partner = static_cast<uint16_t>(4000 - o);
+    exactly_one(facts, {o, partner});
+    // Newest first.
+    expected.insert(expected.begin(), Stored{4000, EXACTLY_ONE, 2, 0, {o, partner}});
+  }
+  const std::size_t used = t.memory().used();
+  for (uint16_t o = 2; o < 602; ++o) exactly_one(facts, {static_cast<uint16_t>(4000 - o), o});
+  EXPECT_EQ(t.memory().used(), used);
+  EXPECT_EQ(table_constraints(facts), expected);
 }
 
 // The offsets add up to 23 in each of the five calls, so the bucket can't tell them apart; kind,
@@ -83,14 +107,21 @@
   // The sum is $2050, which the mask $1fff brings down to bucket $50. Each group is sorted by
   // itself, so $10 stays behind $1ff0.
   reloc_alike(t.facts(), {0x1ff0, 0x30}, {0x20, 0x10});
+  // The same groups, each in its other order, are a duplicate.
+  const std::size_t used = t.memory().used();
+  reloc_alike(t.facts(), {0x30, 0x1ff0}, {0x10, 0x20});
+  EXPECT_EQ(t.memory().used(), used);
   EXPECT_EQ(table_constraints(t.facts()),
             (std::vector<Stored>{
                 {(0x1ff0 + 0x30 + 0x20 + 0x10) & 0x1fff, RELOC_ALIKE, 2, 2, {0x30, 0x1ff0, 0x10, 0x20}}}));
 }
 
-// With no members the sum is 0. Both constraints stay, because their kinds differ.
+// With no members the sum is 0. One constraint of each kind stays, because the kinds differ; the
+// repeats are duplicates although there is no member to compare.
 TEST(Store, EmptyConstraintsGoToBucketZeroWithEmptyBraces) {
   TestAnalysis t({.verbosity = 2});
+  exactly_one(t.facts(), {});
+  reloc_alike(t.facts(), {}, {});
   exactly_one(t.facts(), {});
   reloc_alike(t.facts(), {}, {});
   EXPECT_EQ(t.report.text(),
@@ -107,7 +138,9 @@
   exactly_one(facts, {30});
   add(facts, EXACTLY_ONE, {10}, {}, &facts.deferred_zp[0x80]);
   add(facts, EXACTLY_ONE, {12, 11}, {}, &facts.deferred_zp[0x80]);
+  const std::size_t used = t.memory().used();
   add(facts, EXACTLY_ONE, {11, 12}, {}, &facts.deferred_zp[0x80]);  // duplicate in its own list
+  EXPECT_EQ(t.memory().used(), used) << "a deferred duplicate must not allocate either";
   add(facts, EXACTLY_ONE, {30}, {}, &facts.deferred_zp[0x80]);       // equal to one in the table
   add(facts, EXACTLY_ONE, {10}, {}, &facts.deferred_zp[0x81]);       // another address: its own list
   add(facts, EXACTLY_ONE, {40}, {}, &facts.deferred_zp[0x81]);
@@ -132,13 +165,47 @@
   EXPECT_EQ(watcher_count(facts, 40), 0) << "dropped with its unwritten address";
 }
 
+// A kept address stays where it is, so being written does not bring its constraints into the table.
+TEST(Store, KeptAddressesLoseTheirConstraintsEvenWhenWritten) {
+  TestAnalysis t({.verbosity = 2});
+  tracking::Facts& facts = t.facts();
+  add(facts, EXACTLY_ONE, {10}, {}, &facts.deferred_zp[0x80]);
+  add(facts, EXACTLY_ONE, {20}, {}, &facts.deferred_zp[0x81]);
+  facts.kept_zp[0x81] = true;
+  facts.finish(*machine_writing({0x80, 0x81}));
+  EXPECT_EQ(t.report.text(), "Adding constraint: Exactly one reloc: {$1008}\n");
+  EXPECT_EQ(table_constraints(facts), (std::vector<Stored>{{10, EXACTLY_ONE, 1, 0, {10}}}));
+  EXPECT_TRUE(deferred(facts, 0x81).empty());
+  EXPECT_EQ(watcher_count(facts, 20), 0);
+}
+
+// The lists of two addresses are not compared while they wait, so equal constraints meet for the
+// first time when both lists are promoted.
+TEST(Store, EqualConstraintsOfTwoWrittenAddressesAreStoredOnce) {
+  TestAnalysis t({.verbosity = 2});
+  tracking::Facts& facts = t.facts();
+  add(facts, EXACTLY_ONE, {12, 11}, {}, &facts.deferred_zp[0x80]);
+  add(facts, EXACTLY_ONE, {11, 12}, {}, &facts.deferred_zp[0x81]);
+  EXPECT_EQ(deferred(facts, 0x80).size(), 1u);
+  EXPECT_EQ(deferred(facts, 0x81).size(), 1u);
+  facts.finish(*machine_writing({0x80, 0x81}));
+  EXPECT_EQ(t.report.text(), "Adding constraint: Exactly one reloc: {$1009, $100a}\n");
+  EXPECT_EQ(table_constraints(facts), (std::vector<Stored>{{23, EXACTLY_ONE, 2, 0, {11, 12}}}));
+  EXPECT_EQ(watcher_count(facts, 11), 1);
+  EXPECT_EQ(watcher_count(facts, 12), 1);
+}
+
 TEST(Store, WatchersListEveryMembership) {
   TestAnalysis t;
   tracking::Facts& facts = t.facts();
   exactly_one(facts, {10, 11});
   exactly_one(facts, {10, 12});
   reloc_alike(facts, {10}, {10, 13});
-  facts.finish(*machine_writing({}));
+  // These two wait for the end; only $80 is written.
+  add(facts, EXACTLY_ONE, {15}, {}, &facts.deferred_zp[0x80]);
+  add(facts, EXACTLY_ONE, {16}, {}, &facts.deferred_zp[0x81]);
+  EXPECT_EQ(watcher_count(facts, 10), 0) << "finish builds the watchers lists";
+  facts.finish(*machine_writing({0x80}));
   // One from each of the first two constraints and two from the third, where offset 10 is in both
   // groups.
   EXPECT_EQ(watcher_count(facts, 10), 4) << "a member twice in one constraint is watched twice";
@@ -146,6 +213,8 @@
   EXPECT_EQ(watcher_count(facts, 13), 1);
   // Offset 14 is in no constraint and shows that neighbours pick up nothing.
   EXPECT_EQ(watcher_count(facts, 14), 0);
+  EXPECT_EQ(watcher_count(facts, 15), 1) << "a promoted constraint is watched like a direct one";
+  EXPECT_EQ(watcher_count(facts, 16), 0);
 }
 
 TEST(Store, FreeingTheStoreGivesBackEveryByte) {
@@ -166,4 +235,33 @@
   EXPECT_EQ(watcher_count(facts, 10), 0);
 }
 
+TEST(Store, FreeingBeforeTheEndReleasesWaitingConstraintsToo) {
+  TestAnalysis t;
+  tracking::Facts& facts = t.facts();
+  exactly_one(facts, {10, 11});
+  add(facts, EXACTLY_ONE, {12}, {}, &facts.deferred_zp[0x80]);
+  add(facts, EXACTLY_ONE, {13}, {}, &facts.deferred_zp[0x81]);
+  EXPECT_GT(t.memory().used(), 0u);
+  facts.free_constraints();
+  EXPECT_EQ(t.memory().used(), 0u);
+  EXPECT_TRUE(table_constraints(facts).empty());
+  for (const tracking::ConstraintRef* list : facts.deferred_zp) EXPECT_EQ(list, nullptr);
+}
+
+// A freed constraint must not make an equal one look like a duplicate.
+TEST(Store, AFreedStoreTakesTheSameConstraintsAgain) {
+  TestAnalysis t({.verbosity = 2});
+  tracking::Facts& facts = t.facts();
+  for (int round = 0; round < 2; ++round) {
+    exactly_one(facts, {10, 11});
+    add(facts, EXACTLY_ONE, {12}, {}, &facts.deferred_zp[0x80]);
+    EXPECT_EQ(t.report.take_text(), "Adding constraint: Exactly one reloc: {$1008, $1009}\n") << round;
+    EXPECT_EQ(deferred(facts, 0x80).size(), 1u) << round;
+    if (round == 0) facts.free_constraints();
+  }
+  facts.finish(*machine_writing({0x80}));
+  EXPECT_EQ(table_constraints(facts), (std::vector<Stored>{{12, EXACTLY_ONE, 1, 0, {12}},
+                                                           {21, EXACTLY_ONE, 2, 0, {10, 11}}}));
+}
+
 }  // namespace
